When a whole-number spin editor holds a text it refuses, the text disappears as soon as the focus leaves for a moment. Opening the context menu, switching to another window, or the warning box shown by Read puts the old number back in the field. The user closes the warning and finds nothing left to correct. While the focus is away only for a window, a popup or the menu bar, the typed text should stay, with its cursor and selection. The value must still go back to the held number, and moving to another field or pressing Enter must restore the text as it does now.

The trouble is in TKVIntSpinEdit::focusOutEvent. It calls RestoreRefusedText unconditionally, and that function calls setValue(FHeld) whenever hasAcceptableInput is false. The handler never looks at AEvent->reason(), so it treats every loss of focus as the user leaving the field.

Qt sends a focus-out event in several situations where the user has not left the field at all. Opening a context menu sends one with Qt::PopupFocusReason, activating another window sends one with Qt::ActiveWindowFocusReason, and moving into the menu bar from the keyboard sends one with Qt::MenuBarFocusReason. In each of them the focus normally returns to the same editor shortly afterwards, and the user expects to find the text as it was.

The warning box is the worst case, because here the program defeats itself. RefuseNumber gives the editor the focus, selects its text and then opens a modal box, and its comment promises that the user can type over the refused text once the box is closed. For a line editor that holds. For the spin editor, the box becomes the active window, focusOutEvent runs, and the refused text is replaced while the message about it is still on the screen. Record cards call Read on their spin editors, and the options window does so for its port, so this is an ordinary path through the program.

Take an editor with the range 0 to 65535 that held 8080 when it took the focus, and let the user type 70000. The spin box follows the typing, so value() is 7000 after the fourth digit and stays there, because the fifth digit makes the text unacceptable. Read then refuses the text and opens the box. Under the present lines the focus-out event calls setValue(8080), so after the box closes the field shows 8080 and the 70000 that the message speaks of is gone. Under the new lines value() also becomes 8080, but the field still shows 70000, fully selected, and the next key replaces it.

The obvious smaller fix is to skip RestoreRefusedText for these reasons and leave the rest of the handler alone. That gives a worse result. The base class's focus-out handler rewrites the text from the current value, so in the example the field would show 7000, a number read from part of the text. That is exactly what the comment in RestoreRefusedText says must not happen.

Another way is to bypass QSpinBox::focusOutEvent in these cases and pass the event on to the line editor by hand. The text would survive, but value() would stay at 7000 while the focus is away. When the focus comes back, focusInEvent executes FHeld = value(), so the held number would become 7000 and a later real departure would restore that. I would then need a condition in focusInEvent as well, and I would have to reproduce whatever else the base handler does.

So I keep the present sequence and add one step after it. The handler notes the typed text, restores the held value, and lets the base handler run with an acceptable text as it does today. Then, if the focus is only passing and the text was refused, it writes the typed text back into the line editor. Writing an unacceptable text there does not change the spin box's value, so value() remains at the held number and the assignment in focusInEvent is right as it stands. That point deserves a comment beside the assignment, because the text and the value can now disagree when the event arrives.

The order inside the handler matters. Both the refusal test and the copy of the text have to be taken before RestoreRefusedText, since setValue overwrites the text and makes hasAcceptableInput true. The test is also what limits the change: with an acceptable text nothing is written back, whatever the reason is, and the handler behaves as before.

The text alone is not enough, because setText drops the selection and moves the cursor to the end. After the warning box the whole text has to be selected again, as RefuseNumber left it, and in the context menu Copy and Paste work on the selection and the cursor. So I save cursorPosition, selectionStart and selectionLength together with the text. A selection made from right to left has its cursor at the start. To keep that direction I call setSelection from the far end with a negative length. Without a selection, selectionStart is -1 and only the cursor position is put back.

The reasons that count as passing are the active window, a popup and the menu bar. Tab, Backtab, a mouse click, a shortcut and setFocus with its default reason still mean that the user or the program has moved on, so the field returns to the held number there. The Enter and Return branch of keyPressEvent also calls RestoreRefusedText directly and is not affected.

An empty field goes through the same path. If the user has cleared the text and opens the context menu to paste, the empty text counts as refused, and today the held number reappears under the menu before Paste is chosen. With the text put back, the field is empty again behind the menu, and the pasted number goes into it alone.

Signals stay as they are for code that listens to the spin box. In the example, valueChanged still reports 8080 when the focus leaves, and the base handler still runs and finishes before the text is written back. A slot that reads the editor during that handler therefore meets the held number, as it does now. The difference a caller can meet is after the event: the editor may still hold a refused text when the focus returns, so Read refuses it again until the user corrects it. That agrees with what Read is for.

A test should type 70000 into an editor that took the focus at 8080, send a QFocusEvent of type FocusOut with Qt::PopupFocusReason, and expect the text 70000 and the value 8080. The same check belongs to Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason. A FocusIn with the same reason followed by a FocusOut with Qt::TabFocusReason should then give the text 8080, which proves that the held number survives the round trip and that 7000 never comes back.

Two more checks are worth having. One selects part of the refused text, once in each direction, and expects the same selection and cursor position after a passing loss of focus. The other uses an acceptable text such as 9090 and expects both the text and the value to stay 9090 for a passing reason. Since the behaviour depends on the event's reason, sending the events directly is more reliable in a test than opening real windows, whose activation depends on the platform.

@@ -6,13 +6,16 @@
  * TKVNumberPages stacks a value page and a range page of editors made by NewNumberEdit, and links
  * the single value to the range start. TKVIntSpinEdit routes QSpinBox validation, parsing and Read
  * through StrToWholeNumber, keeps its value at focus-in and puts it back on focus-out or Enter
- * when the text is not acceptable.
+ * when the text is not acceptable. Where the focus goes away only for a time (to another window, a
+ * message box or a menu) the value is put back all the same, but the editor goes on showing the
+ * text as typed, with its cursor and selection.
  */
 #include "shell/KVNumberEdit.h"
 
 #include "core/KVTypedValue.h"
 #include "shell/uMessage.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,8 @@
 void RefuseNumber(TEditor* AEdit, const QString& ALabel, const QString& AReason) {
     AEdit->setFocus();
     // The text is selected before the modal box opens, so once the box is closed the user can type
-    // over the refused text at once.
+    // over the refused text at once. The box takes the focus from AEdit for that time; a spin
+    // editor keeps the text and its selection through it (TKVIntSpinEdit::focusOutEvent).
     AEdit->selectAll();
     ShowMessageDlg(NumberFieldMessage(ALabel, AReason), mdkWarning, mdbOK);
 }
@@ -40,6 +44,43 @@
         if (!(c >= u'0' && c <= u'9') && !c.isSpace() && !marks.contains(c))
             return false;
     return true;
+}
+
+// True when a focus lost for AReason is expected back in the same editor: another window (a message
+// box too), a popup such as the context menu, or the menu bar has it for a time. The user has not
+// left the field then.
+bool IsPassingFocusLoss(Qt::FocusReason AReason) {
+    return AReason == Qt::ActiveWindowFocusReason || AReason == Qt::PopupFocusReason ||
+           AReason == Qt::MenuBarFocusReason;
+}
+
+// What a line editor shows of the user's typing: the text, the cursor and the selection.
+struct TTypedText {
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1; // -1 when nothing is selected
+    int SelLength = 0;
+};
+
+TTypedText TakeTypedText(const QLineEdit* AEdit) {
+    TTypedText typed;
+    typed.Text = AEdit->text();
+    typed.Cursor = AEdit->cursorPosition();
+    typed.SelStart = AEdit->selectionStart();
+    typed.SelLength = AEdit->selectionLength();
+    return typed;
+}
+
+void PutTypedText(QLineEdit* AEdit, const TTypedText& ATyped) {
+    // setText drops the selection and moves the cursor to the end, so both are set after it.
+    AEdit->setText(ATyped.Text);
+    if (ATyped.SelStart < 0)
+        AEdit->setCursorPosition(ATyped.Cursor);
+    else if (ATyped.Cursor == ATyped.SelStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        AEdit->setSelection(ATyped.SelStart + ATyped.SelLength, -ATyped.SelLength);
+    else
+        AEdit->setSelection(ATyped.SelStart, ATyped.SelLength);
 }
 
 } // namespace
@@ -219,15 +260,26 @@
 }
 
 void TKVIntSpinEdit::focusInEvent(QFocusEvent* AEvent) {
+    // The text may be a refused one that focusOutEvent kept while the focus was away for a time.
+    // The value was put back to the held number then, so value() is that number here and not one
+    // read from part of the text.
     FHeld = value();
     QSpinBox::focusInEvent(AEvent);
 }
 
 void TKVIntSpinEdit::focusOutEvent(QFocusEvent* AEvent) {
+    // Both are taken first: restoring the held value overwrites the text and makes it acceptable.
+    const bool keepText = IsPassingFocusLoss(AEvent->reason()) && !hasAcceptableInput();
+    const TTypedText typed = TakeTypedText(lineEdit());
     // The held value is restored before the base handler runs, so the base handler sees an
-    // acceptable text.
+    // acceptable text. It is restored for a passing loss too: the base handler writes the text
+    // anew from the value, which may be a number read from part of the refused text.
     RestoreRefusedText();
     QSpinBox::focusOutEvent(AEvent);
+    // The refused text comes back for the user to correct. The spin box takes no value from a text
+    // that is not acceptable, so value() stays the held number.
+    if (keepText)
+        PutTypedText(lineEdit(), typed);
 }
 
 void TKVIntSpinEdit::keyPressEvent(QKeyEvent* AEvent) {
@@ -238,7 +290,8 @@
 
 void TKVIntSpinEdit::RestoreRefusedText() {
     // The spin box would keep the number read from the part of the text typed before it stopped
-    // reading ("1" of a refused "1.000").
+    // reading ("1" of a refused "1.000"). setValue replaces the shown text as well; focusOutEvent
+    // puts the text back where the focus is lost only for a time.
     if (!hasAcceptableInput())
         setValue(FHeld);
 }
